The unit strip draws a box for each unit without checking how wide the canvas is. The station list window starts its strip at x 435, so a station with many units has its last boxes cut off at the right edge or drawn completely outside it. The player cannot tell that those units exist.

When a strip is too long for its canvas, it should end in a box showing how many units have no picture, such as "+4", and that box should be readable inside the canvas. A strip that fits must look exactly as it does today.

The loop at the end of DrawEscortPanel puts box n at x + 28 + BoxPitch * n and goes on until StripUnitSlots(location) runs out of slots. Nothing in it looks at the canvas. With BoxSize 25 and BoxPitch 28, fifteen boxes take 417 pixels from the left edge of the first to the right edge of the last. The station list window passes 435 as x, and a station strip may hold up to 15 units. The campaign screens are probably 800 pixels wide, since the agency panel stands at x 600, so a full station does not fit.

On a canvas 800 pixels wide with x at 435, the first box starts at 463. The twelfth box starts at 771 and ends at 796, so it is the last complete one. The thirteenth starts at 799 and leaves a single black column, and the fourteenth and fifteenth start at 827 and 855, outside the canvas. With 15 units, the player therefore sees twelve pictures and no sign that three more units are posted there. Under the new code the same call draws eleven pictures and puts "+4" in the twelfth place, which adds up to 15.

The number of places follows from the canvas itself: (canvas.Width() - left - BoxSize) / BoxPitch + 1. For the example this is (800 - 463 - 25) / 28 + 1, which is 12. I use the canvas width rather than a fixed 800 because the strip is drawn at different x positions, and a literal would hide an assumption about the screen. Lowering the station limit in the rules is no answer either, because that limit knows nothing of the position and would just drop units silently in a different place.

The other obvious way is to reduce the pitch until every box fits. Fifteen units would then need a pitch of 22, so each box would cover the last three columns of the one before it. These pictures are already reduced to fit a 25-pixel box, and the spacing would differ from one station to the next. A count keeps the pictures whole and the spacing constant. Its cost is that one more picture gives up its place, the twelfth in this example, but the player learns the true size of the garrison. The count box uses the same black square as a unit box, so the row stays uniform, and its text takes the font already set on the canvas for the profit line.

The strip can also start so far right that not even one box fits. I treat that as one place, so a single unit is still drawn, clipped as it is today, and several units become one clipped count box. When the number of units equals the number of places, all of them get pictures, because the count appears only when units exceeds fit. The escort screens pass x 0 and show at most 20 units, whose last box ends at 585, so they keep their present look on an 800-pixel canvas.

The drawing of the row moves out of DrawEscortPanel into a helper of its own, which takes the left edge, the top and the slots. The start offset 28 gets a name at the same time, because it is a different quantity from the pitch and only happens to have the same value. ClearText leaves the brush style clear, but SolidBox sets the brush again before each box, and the count box is the last thing drawn. Pictures of units without a box are no longer loaded.

A test should use an 800-pixel canvas with x at 435 and post 12, 13 and 15 units in one country. Twelve should give twelve pictures and no count. Thirteen should give eleven pictures and "+2", and fifteen should give "+4", with yellow text pixels between columns 771 and 796 and nothing from the strip in column 799. A full escort at x 0 should match the present drawing pixel for pixel.

@@ -11,11 +11,14 @@
 #include "platform/bitmap.h"
 #include "platform/canvas_state.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int ProfitLineEnd = 577;
 constexpr int BoxSize = 25, BoxPitch = 28;
+constexpr int FirstBoxLeft = 28; // from the panel's left edge
 
 // The strip's pictures are small: a quarter of a large picture, half of a small one.
 void LoadStripPicture(const UnitType& type, Bitmap& picture) {
@@ -31,6 +34,32 @@
     LoadStripPicture(UnitCatalogue[typeNumber], picture);
     if (picture.Empty()) return;
     canvas.Draw(left + (BoxSize - picture.Width()) / 2, top + (BoxSize - picture.Height()) / 2, picture);
+}
+
+// How many boxes of a strip starting at left end within the canvas; at least
+// one, so that a strip at the very edge still shows something.
+int BoxesThatFit(const Canvas& canvas, int left) {
+    return std::max(1, (canvas.Width() - left - BoxSize) / BoxPitch + 1);
+}
+
+// The last box of a strip too long for the canvas: how many units have no picture.
+void DrawCountBox(Canvas& canvas, int left, int top, int count) {
+    SolidBox(canvas, {left, top, left + BoxSize, top + BoxSize}, Black);
+    const std::string text = "+" + std::to_string(count);
+    ClearText(canvas, left + (BoxSize - canvas.TextWidth(text)) / 2,
+              top + (BoxSize - canvas.TextHeight(text)) / 2, text);
+}
+
+// A box for each unit; when they do not all fit, the last place holds the
+// number of the units left out.
+void DrawUnitStrip(Canvas& canvas, int left, int top, const std::vector<u8>& slots) {
+    const int units = static_cast<int>(slots.size());
+    const int fit = BoxesThatFit(canvas, left);
+    const int pictures = units > fit ? fit - 1 : units;
+    for (int n = 0; n < pictures; ++n)
+        DrawUnitBox(canvas, left + BoxPitch * n, top, AgencyUnits[slots[n]].TypeNumber);
+    if (units > pictures)
+        DrawCountBox(canvas, left + BoxPitch * pictures, top, units - pictures);
 }
 
 // Yellow text on an opaque background of the colour.
@@ -57,9 +86,5 @@
         std::string("  ") + AgencyWord + " Profit: " + FormatMoney(ComputeProfit()).Str() + " ";
     BandText(canvas, x + ProfitLineEnd - canvas.TextWidth(profit), y + 22, profit, Green);
 
-    int n = 0;
-    for (const u8 slot : StripUnitSlots(location)) {
-        DrawUnitBox(canvas, x + 28 + BoxPitch * n, y - 4, AgencyUnits[slot].TypeNumber);
-        ++n;
-    }
+    DrawUnitStrip(canvas, x + FirstBoxLeft, y - 4, StripUnitSlots(location));
 }
